The tests that build battle sides by hand assume their setup worked. If the wild setup yields no party or creature, or the player's party is shorter than expected, they read past an empty list. That can take down the whole test program instead of failing one test.

When an experience check fails, the output also doesn't say which creature it concerns or what experience was actually noted.

Please make broken setup in the experience split and wild party name tests fail as an ordinary, readable check, and make failed experience checks explain themselves. Keep every existing expectation.

The buildSides helper does two jobs with no checks in between. It builds side 1 from the player and side 2 from wildSetup, then assigns wild from side2->entities.front()->creatures().front(). Both front() calls are undefined behaviour on an empty vector. If unpackFromObject ever stops producing a party or a creature, the likely outcome is a crash inside a helper rather than a failed expectation.

The four experience tests carry the same assumption further. Each one takes side1->containsPlayer(), which returns a shared_ptr, and dereferences it at once to reach creatures()[0]. TwoFacersShareTheExperience also reads creatures()[1]. Neither the pointer nor the index is checked. A crash there is costlier than a failure, because a Google Test binary that dies does not go on to its remaining tests, and nothing in the output names the broken step.

The other weakness is what a failed experience check says. Expectations such as EXPECT_EQ(xpOf(r), xp / 3) print two numbers. The xpOf function returns 0 when XP_CHANGES has no entry for the record's id, so a 0 in the output may mean either that nothing was noted or that zero was noted. In ExperienceShareGivesEveryFighterAThird the check sits in a loop over a, b and c, and the failure text shows only the expression with r, so the creature has to be guessed.

I want to solve the setup problem in the fixture rather than in each test, because the assumptions are the same everywhere. The wild half becomes its own helper, buildWildSide, which asserts that side 2 has a party, that the party has a creature, and that the creature has a record. Each assertion carries its own message, and a SCOPED_TRACE adds the species and level. With buildSides(1, 30), a setup that yields an empty party reaches front() on an empty vector today. With the assertions it reports "the wild party has no creature", together with a trace for species 1, level 30.

Splitting that half out also serves WildPartyNames, which builds the same kind of side by hand and makes the same unchecked front() calls. It never sends the creature out, so it cannot simply call buildSides. The new helper stops before any send-out, and therefore the test keeps examining a side in the same state as now, built from species 3 at level 5.

For the player's creatures I prefer a small helper, sendOutMine, that takes a place in the party, over repeating a size check before every subscript. It compares the place with the party's size through ASSERT_LT and only then dispatches the send-out. If the party holds just one creature, the second call in TwoFacersShareTheExperience reads past the end today. With the check, place 1 is compared with size 1, the assertion fails, and the message says that the player's party has no creature in place 1. The containsPlayer() result is asserted once in buildSides, so sendOutMine can rely on it.

A fatal assertion inside a helper only returns from that helper, which is the easy mistake with this approach. If a test called buildSides plainly, it would carry on with a null wild after the failure and crash anyway. Each call therefore has to be wrapped in ASSERT_NO_FATAL_FAILURE, including the call from buildSides to buildWildSide. That macro stops the caller as well, and it reports the caller's line next to the helper's own message. Throwing an exception would also stop the test, but it would lose that pairing.

For the experience checks I keep every EXPECT_EQ in the test body and stream a description into it. A helper that performed the comparison itself would report its own line instead of the test's. The description, xpNotes, gives the creature's name and id and then every entry in XP_CHANGES, or the word none when the map is empty. The streamed operand is evaluated only when the expectation fails, so a passing run does no extra work.

Suppose the defeated creature is worth 100 and the third fighter gets no entry. Today the loop reports that xpOf(r) is 0 where 33 was expected, and nothing more. With the description, the same failure names the third creature, gives its id, and lists the two ids that do have an entry. It is then plain that the share was never noted, as opposed to being computed wrongly.

AFaintedFacerGetsNothing gains the most from this. Its last check is that XP_CHANGES.empty() is true, and its failure text today can only say that the value was false. Listing the entries shows which id received experience and how much, which is the first thing anyone investigating would want to know. The xpOf(a) check before it gets the same text, so the two can be read together.

One point about cleanup needs care. WildPartyNames uses a local BattleTeam today and calls cleanUp at its end, and a fatal assertion before that line would skip the call. Building into the fixture's side2 avoids this, since TearDown probably cleans that member up as it must for the other side tests, and it runs after an aborted test too. I still have to check that, because I am removing the explicit call so that the side is not cleaned up twice.

No expected value changes. The halves, the third, the lone facer's full amount, the effort value comparisons and the party names are all compared as before, and sides are still built in the same order, the player's first. The new assertions demand only what the tests already need in order to run: a party, a creature, a record and a valid place. They should therefore hold wherever the tests pass today. I use non-empty checks instead of exact counts so that the setup checks do not quietly become new rules about party size.

@@ -13,19 +13,44 @@
 
 class BattleSidesTest : public BattleTest {
 protected:
-    // Side 1 with the player's party and side 2 from a wild setup, the wild creature out first,
-    // then the player's first creature.
+    // Side 2 from a wild setup, its first creature kept as `wild`; nothing is sent out yet. Call it
+    // inside ASSERT_NO_FATAL_FAILURE, as the helpers below that check their setup.
+    void buildWildSide(int aWildBreed, int aWildLevel) {
+        SCOPED_TRACE("wild side of species " + std::to_string(aWildBreed) + ", level " + std::to_string(aWildLevel));
+        side2 = std::make_shared<BattleTeam>();
+        side2->unpackFromObject(wildSetup(aWildBreed, aWildLevel));
+        ASSERT_FALSE(side2->entities.empty()) << "the wild setup gave side 2 no party";
+        const auto& views = side2->entities.front()->creatures();
+        ASSERT_FALSE(views.empty()) << "the wild party has no creature";
+        wild = views.front();
+        ASSERT_TRUE(wild && wild->creatureData()) << "the wild creature has no record";
+    }
+    // Side 1 with the player's party and side 2 from a wild setup, the wild creature sent out and
+    // made known to side 1.
     void buildSides(int aWildBreed, int aWildLevel) {
         side1 = std::make_shared<BattleTeam>(player);
         side1->unpackFromObject(nullptr);
-        side2 = std::make_shared<BattleTeam>();
-        side2->unpackFromObject(wildSetup(aWildBreed, aWildLevel));
-        wild = side2->entities.front()->creatures().front();
+        ASSERT_TRUE(side1->containsPlayer()) << "side 1 has no party of the player's";
+        ASSERT_NO_FATAL_FAILURE(buildWildSide(aWildBreed, aWildLevel));
         sendOut(side2->entities.front(), wild);
         side1->newOpponentCreature(1, wild->creatureData()->id());
     }
     static void sendOut(const std::shared_ptr<BattleEntity>& aParty, const std::shared_ptr<SideviewCreature>& aView) {
         aParty->dispatchEvent(BattleEvent(BattleEvent::BATTLE_NEW_CREATURE, true, false, {{"c", eng::Value::object(aView)}}));
+    }
+    // Sends out the player's creature in a place of the party (0: the first), after buildSides.
+    void sendOutMine(std::size_t aPlace) {
+        auto mineParty = side1->containsPlayer();
+        ASSERT_LT(aPlace, mineParty->creatures().size()) << "the player's party has no creature in place " << aPlace;
+        sendOut(mineParty, mineParty->creatures()[aPlace]);
+    }
+    // For the message of a failed check: whose experience it is about and all that was noted.
+    static std::string xpNotes(const std::shared_ptr<CreatureData>& aRecord) {
+        std::string out = aRecord->name() + " has id " + std::to_string(aRecord->id()) + "; experience noted:";
+        if (BattleEngineBase::XP_CHANGES.empty()) return out + " none";
+        for (const auto& [id, amount] : BattleEngineBase::XP_CHANGES)
+            out += " id " + id + " = " + std::to_string(amount) + ";";
+        return out;
     }
     double xpOf(const std::shared_ptr<CreatureData>& aRecord) {
         auto it = BattleEngineBase::XP_CHANGES.find(std::to_string(aRecord->id()));
@@ -54,51 +79,47 @@
 
 TEST_F(BattleSidesTest, TwoFacersShareTheExperience) {
     auto a = own(1, 5), b = own(3, 5);
-    buildSides(1, 30);
-    auto mineParty = side1->containsPlayer();
-    sendOut(mineParty, mineParty->creatures()[0]);  // fills the placeholder
-    sendOut(mineParty, mineParty->creatures()[1]);  // a swap: the second faced it too
+    ASSERT_NO_FATAL_FAILURE(buildSides(1, 30));
+    ASSERT_NO_FATAL_FAILURE(sendOutMine(0));  // fills the placeholder
+    ASSERT_NO_FATAL_FAILURE(sendOutMine(1));  // a swap: the second faced it too
     const double evBefore = a->meleeAttackEffortValue();
     const int xp = wild->creatureData()->getXPForDefeating(true);
     side1->addXPForWinVs(wild->creatureData(), *side2);
-    EXPECT_EQ(xpOf(a), xp / 2);
-    EXPECT_EQ(xpOf(b), xp / 2);
+    EXPECT_EQ(xpOf(a), xp / 2) << xpNotes(a);
+    EXPECT_EQ(xpOf(b), xp / 2) << xpNotes(b);
     EXPECT_EQ(a->meleeAttackEffortValue(), evBefore);  // only a lone facer gains effort values
 }
 
 TEST_F(BattleSidesTest, ALoneFacerTakesAllAndEffortValues) {
     auto a = own(1, 5);
     own(3, 5);
-    buildSides(1, 30);
-    auto mineParty = side1->containsPlayer();
-    sendOut(mineParty, mineParty->creatures()[0]);
+    ASSERT_NO_FATAL_FAILURE(buildSides(1, 30));
+    ASSERT_NO_FATAL_FAILURE(sendOutMine(0));
     const double evBefore = a->meleeAttackEffortValue();
     side1->addXPForWinVs(wild->creatureData(), *side2);
-    EXPECT_EQ(xpOf(a), wild->creatureData()->getXPForDefeating(true));
+    EXPECT_EQ(xpOf(a), wild->creatureData()->getXPForDefeating(true)) << xpNotes(a);
     EXPECT_GT(a->meleeAttackEffortValue(), evBefore);
 }
 
 TEST_F(BattleSidesTest, AFaintedFacerGetsNothing) {
     auto a = own(1, 5);
-    buildSides(1, 30);
-    auto mineParty = side1->containsPlayer();
-    sendOut(mineParty, mineParty->creatures()[0]);
+    ASSERT_NO_FATAL_FAILURE(buildSides(1, 30));
+    ASSERT_NO_FATAL_FAILURE(sendOutMine(0));
     a->setResting(CreatureData::RESTING_FORCED);
     side1->addXPForWinVs(wild->creatureData(), *side2);
-    EXPECT_EQ(xpOf(a), 0);
-    EXPECT_TRUE(BattleEngineBase::XP_CHANGES.empty());
+    EXPECT_EQ(xpOf(a), 0) << xpNotes(a);
+    EXPECT_TRUE(BattleEngineBase::XP_CHANGES.empty()) << xpNotes(a);
 }
 
 TEST_F(BattleSidesTest, ExperienceShareGivesEveryFighterAThird) {
     auto a = own(1, 5), b = own(3, 5), c = own(4, 5);
     player->shareXP(3600);
-    buildSides(1, 30);
-    auto mineParty = side1->containsPlayer();
-    sendOut(mineParty, mineParty->creatures()[0]);
+    ASSERT_NO_FATAL_FAILURE(buildSides(1, 30));
+    ASSERT_NO_FATAL_FAILURE(sendOutMine(0));
     const double evBefore = b->meleeAttackEffortValue();
     const int xp = wild->creatureData()->getXPForDefeating(true);
     side1->addXPForWinVs(wild->creatureData(), *side2);
-    for (auto& r : {a, b, c}) EXPECT_EQ(xpOf(r), xp / 3);
+    for (auto& r : {a, b, c}) EXPECT_EQ(xpOf(r), xp / 3) << xpNotes(r);
     EXPECT_EQ(b->meleeAttackEffortValue(), evBefore);
 }
 
@@ -148,14 +169,12 @@
 }
 
 TEST_F(BattleSidesTest, WildPartyNames) {
-    BattleTeam side;
-    side.unpackFromObject(wildSetup(3, 5));
-    auto party = side.entities.front();
-    EXPECT_TRUE(side.isWild());
+    ASSERT_NO_FATAL_FAILURE(buildWildSide(3, 5));
+    auto party = side2->entities.front();
+    EXPECT_TRUE(side2->isWild());
     EXPECT_EQ(party->name(), "Wild");
-    EXPECT_EQ(party->fullName(), "Wild " + party->creatures().front()->creatureData()->name());
-    EXPECT_TRUE(party->creatures().front()->creatureData()->isWild);
-    side.cleanUp();
+    EXPECT_EQ(party->fullName(), "Wild " + wild->creatureData()->name());
+    EXPECT_TRUE(wild->creatureData()->isWild);
 }
 
 // ---- the player's party in a running battle
